Users whose numeric locale writes its thousands separator in more than one byte get German number formatting in the connections grid. In French and Swiss UTF-8 locales, for example, the separator is a narrow no-break space or a typographic apostrophe. The locale's decimal character is dropped as well, so a Swiss user can read "1.234" as a fraction. Show a plain space where the locale uses a no-break, narrow no-break or thin space, and a plain apostrophe for the typographic one, together with the locale's own decimal character. Locales with other multi-byte separators, or with no thousands separator, should keep the German style.

UserNumberSeparators asks the environment's numeric locale for THOUSEP and RADIXCHAR and accepts them only if both strings are exactly one byte long. Otherwise the default-constructed NumberSeparators is returned, which holds '.' for thousands and ',' for decimals. The present comment names the narrow no-break space as a separator that does not fit, so the limitation is known. Its effect is still wrong for anyone who uses such a locale, because the whole number style changes to German and not only the one character that does not fit.

The two fields are accepted or rejected together, and that makes the result worse. A Swiss UTF-8 locale typically reports U+2019 as the thousands separator and '.' as the decimal character. The decimal character is a perfectly good single byte, but the test on thousands[1] fails and both values are dropped. The user then sees '.' as the grouping character, although in their locale it marks the decimals. "1.234" therefore looks like a little over one when it means one thousand two hundred thirty-four. For a French locale the comma happens to match the German default, so only the grouping is wrong.

The most direct remedy would be to make the thousands field a string, so that it could hold the real UTF-8 sequence. I decide against that. NumberSeparators is declared in the header with char fields and is passed to every formatter, and tests build it from two character literals. The comment also says that the texts are ANSI, so raw UTF-8 bytes would probably show up as stray characters in the grid. The better approach is to keep one byte per separator and choose a sensible ASCII character for the few multi-byte separators that numeric locales really use.

The set is small. No-break space, thin space and narrow no-break space all become ' ', and the right single quotation mark becomes the ASCII apostrophe. I prefer the plain space to the byte 0xA0, because 0xA0 is a no-break space only in certain code pages, while 0x20 means the same in all of them. The cost is that a plain space permits a line break, which should hardly matter in a grid cell. I keep the pairs in a small table with the code point noted beside each entry, so another separator can be added as one line.

The conversion goes into one helper in an unnamed namespace, which takes the string from nl_langinfo_l and returns a char. It returns '\0' for a null pointer, an empty string or a sequence without a substitute, and a one-byte string passes through untouched. UserNumberSeparators then only has to check that both results are non-zero. I use the helper for the decimal character too, so that both strings go through the same checks. In practice a decimal character is nearly always a comma or a point, and those come through as they are. The helper also copies each byte out before the next nl_langinfo_l call and before freelocale, so no pointer into the locale is held longer than needed.

Take the value 1234567 without decimals. In a French locale whose separator is the bytes E2 80 AF, thousands[1] is 0x80 today, the condition fails, and the grouping loop writes "1.234.567". With the substitute, the separators are ' ' and ',', and the same loop writes "1 234 567". In the Swiss case the pair changes from '.' and ',' to an apostrophe and '.', so the integer part becomes "1'234'567" and decimals follow a point.

Locales that work today keep their result. An English locale reports "," and ".", both one byte, and gets exactly those. The C locale has an empty THOUSEP, so the helper returns '\0' and the German defaults stay, as the header promises. A locale whose separators have no entry in the table, such as one with the Arabic ones, also keeps the complete German pair. Mixing one locale character with one default could give the same character for both roles, so accepting only a full pair remains the right rule.

The grouping loop needs no new logic, since it appends whatever char separators.thousands holds. I only extend its example, so that a reader knows a space can appear there. The summary at the top of the file should mention the substitution as well. One point still has to be checked: whether anything reads the cell texts back as numbers, for instance to sort a column, because a space or an apostrophe inside the number would then have to be accepted.

A test should pin down the French and Swiss pairs by setting LC_ALL and calling UserNumberSeparators, and it should skip when the locale is not installed on the machine. It should also confirm that the C locale still gives '.' and ','. FormatGrouped with {' ', ','} can be tested without any locale: 1234567 with no decimals must give "1 234 567". The existing tests pass their separators explicitly to the formatters, so this change does not affect their expected texts.

@@ -1,7 +1,8 @@
 /*
  * Formats byte counts and rates for the grid in the user's number style. UserNumberSeparators
- * reads the separators from the environment's numeric locale. FormatBytes and FormatRate scale a
- * value and pass it to FormatGrouped, which rounds with snprintf and then inserts the separators.
+ * reads the separators from the environment's numeric locale and puts an ASCII character in place of
+ * the common multi-byte ones. FormatBytes and FormatRate scale a value and pass it to FormatGrouped,
+ * which rounds with snprintf and then inserts the separators.
  */
 #include "connections/rate_format.h"
 
@@ -9,21 +10,48 @@
 #include <locale.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace vornik {
+
+namespace {
+
+// A separator that UTF-8 locales write in several bytes, and the ASCII character shown for it.
+struct SeparatorSubstitute {
+  const char* utf8;
+  char ascii;
+};
+
+constexpr SeparatorSubstitute kSeparatorSubstitutes[] = {
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},   // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+};
+
+// `separator` as the single byte that the ANSI texts have room for: a one-byte separator as it is,
+// a longer one as its ASCII substitute. '\0' if it is missing, empty or has no substitute.
+char OneByteSeparator(const char* separator) {
+  if (separator == nullptr || separator[0] == '\0') return '\0';
+  if (separator[1] == '\0') return separator[0];
+  for (const SeparatorSubstitute& substitute : kSeparatorSubstitutes) {
+    if (std::strcmp(separator, substitute.utf8) == 0) return substitute.ascii;
+  }
+  return '\0';
+}
+
+}  // namespace
 
 NumberSeparators UserNumberSeparators() {
   NumberSeparators separators;
   const locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
   // Without the user's locale the German defaults stay.
   if (user == static_cast<locale_t>(nullptr)) return separators;
-  const char* thousands = nl_langinfo_l(THOUSEP, user);
-  const char* decimal = nl_langinfo_l(RADIXCHAR, user);
-  // Separators of more than one byte (a narrow no-break space) do not fit the ANSI texts.
-  if (thousands != nullptr && decimal != nullptr && thousands[0] != '\0' && thousands[1] == '\0' &&
-      decimal[0] != '\0' && decimal[1] == '\0') {
-    separators = {thousands[0], decimal[0]};
-  }
+  const char thousands = OneByteSeparator(nl_langinfo_l(THOUSEP, user));
+  const char decimal = OneByteSeparator(nl_langinfo_l(RADIXCHAR, user));
+  // Both or neither: one German default beside one of the user's separators could give the same
+  // character twice.
+  if (thousands != '\0' && decimal != '\0') separators = {thousands, decimal};
   freelocale(user);
   return separators;
 }
@@ -42,7 +70,7 @@
   std::string text = negative ? "-" : "";
   for (std::size_t i = integer_begin; i < integer_end; ++i) {
     // Example: with "1234567", integer_end is 7; a separator goes before i = 1 and i = 4, giving
-    // 1.234.567.
+    // 1.234.567 with the German separators and 1 234 567 with a space.
     if (i != integer_begin && (integer_end - i) % 3 == 0) text += separators.thousands;
     text += plain[i];
   }
